The columns of tab-separated files are lined up for the text as it was loaded, but editing does not bring them up to date. Once a field grows past its column, its line falls out of step with the lines around it, which makes a damaged table hard to repair. Clearing the editor also leaves the old file's tab stops in place.

Columns should stay aligned whenever the text changes, whether by typing, pasting, undo or the program setting new text, and should close up again when the widest field gets shorter. Clearing should reset them. Typing in a long file should stay responsive.

The tab stops come from `alignTabColumns`, which measures the fields of the text and hands the result to the document as a tab array. Nothing in the edit path calls it. The constructor connects `contentsChange` to `markChanged`, and that function only sets the changed bit on the touched blocks and repaints the gutter. The stops therefore describe the text at the moment it was last measured, probably right after loading, and they grow stale with the first edit that alters a widest field.

A small example shows the effect. Take two lines, "12", tab, "345", tab, "6" and "7", tab, "8", tab, "9". The measured widths are 2 and 3, and because each stop adds two blanks, the stops lie at 4 and 9 characters. If I change the "7" to "123456", that field already reaches past the stop at 4, so its tab jumps to the stop at 9. The "8" then stands where the third column begins, while the line above still has its "345" at 4. With fresh stops the widths are 6 and 3, the stops lie at 8 and 13, and both lines agree again.

The simplest remedy is to run the present measuring after each edit. It would give the right stops, but it copies the text of up to 20000 blocks and scans them character by character for a single keystroke. The opposite shortcut, widening a stop when the edited line needs it, is cheap but can never narrow a column. After a mistyped long number is corrected, the gap would stay. I want the exact maximum over the lines without reading every line again.

The file already has a pattern for this: per-line information lives on the text block and travels with it. The user state is taken by the marker and changed bits, but a block can also own a `QTextBlockUserData` object. I keep the measured widths of a line there. Qt deletes the object together with the block, so lines that are removed need no bookkeeping. It also keeps the new state out of the class declaration, so the header stays as it is.

An edit must then discard the widths of the lines it touches. `markChanged` already walks exactly those blocks, from the one at `position` to the one at `position + added`, so dropping the widths belongs in the same loop. A line split in two or joined with its neighbour is handled there too, since the resulting blocks lie in that range. A block that has no widths yet is measured the next time it is needed.

At present `markChanged` returns at once while `loading_` is set. I move that test into the loop, so that it guards only the changed bit. The widths are discarded during a load as well, because a replaced line must not keep the measurements of its predecessor. Replacing the text probably creates new blocks anyway, but I prefer not to depend on that. The flags behave as before: text replaced under `loading_` is not marked as changed. The gutter now gets an update request in that case too, which costs no more than a repaint.

The time of the new measuring matters. `contentsChange` is emitted before the document layout has processed the edit, so setting a new text option from inside `markChanged` would ask for a full relayout in the middle of one. `contentsChanged` follows once the layout is up to date, and by then `markChanged` has removed the stale widths. I connect the alignment to that second signal. Setting a text option does not change the contents, so the slot does not trigger itself.

That slot does nothing while `loading_` is set. Replacing the text can emit the signal more than once, and measuring a half-finished state is wasted work. The code that raises the flag has to align the columns itself afterwards. `clearAll` does not do so today: it empties the text under the flag and leaves the tab array alone. I add the call after the flag is lowered. An empty document yields no widths, so the array becomes empty and only the regular distance of eight characters remains.

`alignTabColumns` itself becomes a merge. It visits the blocks, takes the kept widths of each and forms the maximum per column. The scan of a line moves into a helper of its own with the same rules: the last field is not measured, a field counts for at most 60 characters, and at most 200 columns are recorded. The limit of 20000 lines also stays. When lines above that limit are deleted, later ones move into the measured part and are measured then.

Walking up to 20000 blocks per keystroke remains, but each step now reads a short vector instead of building a string. The other cost is `setDefaultTextOption`, which makes the document lay out all its lines again. Most keystrokes do not alter any column's maximum, so I compare the new stops and the distance with those in the current option and return early when they match. Exact comparison of the `qreal` values is fine here, because equal widths and an equal font produce them by the same arithmetic. A mismatch would only cost one superfluous relayout.

I also consider a timer that collects several edits and aligns once afterwards. It would save work when a program makes many single edits outside an edit block. In exchange, the columns would visibly jump a moment after each keystroke, and a test would have to wait for the event loop. With the kept widths, aligning directly after the edit seems cheap enough, so I leave the timer out.

Some behaviour changes for text that never came from a file. An editor that is typed into from the start now gets measured columns, and its regular tab distance becomes eight characters instead of Qt's default as soon as the text changes. The same holds for text set by the program through the inherited functions. Both follow from aligning after any change, and they fit an editor for tabular text. The signals are still tied to the document present at construction, so a later `setDocument` ends the alignment as well as the flagging, and the comment there should say so.

The user data slot holds a single object per block, and the helper casts it without checking the type. That is safe as long as nothing else, such as a syntax highlighter, stores its own data on these blocks. The program uses the editor through its own functions for loading, markers, gutter width and navigation, so a conflict is unlikely. A comment at the structure states that the slot is taken.

A test should read `document()->defaultTextOption().tabArray()`. For the two lines above it should find 4 and 9 times the width of "0", then 8 and 13 times after the "7" becomes "123456", and 4 and 9 again after an undo. Joining two lines and pasting several at once are worth a case each, because they exercise the range in `markChanged`. After `clearAll` the array should be empty. Finally, `lineChanged` should be true for the edited line only, which pins down that setting new stops does not count as an edit.

@@ -5,6 +5,8 @@
  * replacing the text. The gutter widget stores nothing but its editor and is painted from those
  * bits by paintGutter. Loading turns CR LF into plain line feeds and remembers that in crlf_
  * together with the encoding; saving reverses both and then drops the changed bits.
+ * The blocks' user data holds the measured widths of the tab-separated fields. An edit drops those
+ * of the lines it touches, and the tab stops are then worked out again from the widths of the lines.
  */
 #include "code_editor.h"
 
@@ -27,6 +29,46 @@
 // In -1 both bits are set, so without this mapping an untouched line would count as marked and
 // changed.
 int stateOf(const QTextBlock& b) { return b.userState() < 0 ? 0 : b.userState(); }
+
+// Limits on the measuring: lines after the first 20000 are not looked at, and a field counts for at
+// most 60 characters, so one long text cannot push the later columns far away.
+constexpr int kLinesLooked = 20000;
+constexpr int kColumns = 200;
+constexpr int kWidest = 60;
+
+// The measured fields of one line. The block owns the object and deletes it. A block has room for
+// one such object only, so nothing else may set user data on the editor's blocks.
+struct FieldWidths : public QTextBlockUserData {
+    std::vector<int> widths;
+};
+
+// For "12", tab, "345", tab, "6" this gives 2 and 3; the 6 is not measured, because the last field
+// needs no stop after it.
+std::vector<int> measureFields(const QString& line)
+{
+    std::vector<int> widths;
+    int start = 0;
+    while (int(widths.size()) < kColumns) {
+        const int tab = int(line.indexOf(QLatin1Char('\t'), start));
+        if (tab < 0)
+            break;
+        widths.push_back(std::min(tab - start, kWidest));
+        start = tab + 1;
+    }
+    return widths;
+}
+
+// Reads the line's text only when the block has no widths yet or an edit has dropped them.
+const std::vector<int>& fieldWidths(QTextBlock b)
+{
+    auto* data = static_cast<FieldWidths*>(b.userData());
+    if (!data) {
+        data = new FieldWidths;
+        data->widths = measureFields(b.text());
+        b.setUserData(data);
+    }
+    return data->widths;
+}
 } // namespace
 
 // Forwards painting to the editor, because the block geometry needed for it is protected in
@@ -62,9 +104,16 @@
             gutter_->update(0, rect.y(), gutter_->width(), rect.height());
     });
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &TCodeEditor::showCurrentLine);
-    // Tied to the document the editor has at this moment; after a setDocument the edits would no
-    // longer be flagged.
+    // Both are tied to the document the editor has at this moment; after a setDocument the edits
+    // would no longer be flagged, nor the columns aligned.
     connect(document(), &QTextDocument::contentsChange, this, &TCodeEditor::markChanged);
+    // contentsChanged comes when markChanged has dropped the stale widths and the layout has taken
+    // in the edit, so the tab stops can be replaced safely. Whoever raises loading_ aligns the
+    // columns afterwards.
+    connect(document(), &QTextDocument::contentsChanged, this, [this] {
+        if (!loading_)
+            alignTabColumns();
+    });
     showCurrentLine();
 }
 
@@ -122,13 +171,14 @@
 
 void TCodeEditor::markChanged(int position, int removed, int added)
 {
-    if (loading_)
-        return;
     Q_UNUSED(removed);
     QTextBlock b = document()->findBlock(position);
     const QTextBlock last = document()->findBlock(position + added);
     while (b.isValid()) {
-        b.setUserState(stateOf(b) | kChanged);
+        // The widths no longer fit the text, whoever changed it; only the flag depends on that.
+        b.setUserData(nullptr);
+        if (!loading_)
+            b.setUserState(stateOf(b) | kChanged);
         if (b == last)
             break;
         b = b.next();
@@ -155,29 +205,15 @@
 // long number into the next column.
 void TCodeEditor::alignTabColumns()
 {
-    // Limits on the measuring: lines after the first 20000 are not looked at, and a field counts
-    // for at most 60 characters, so one long text cannot push the later columns far away.
-    constexpr int kLinesLooked = 20000;
-    constexpr int kColumns = 200;
-    constexpr int kWidest = 60;
+    // The widest field of each column over the lines looked at.
     std::vector<int> widths;
     int looked = 0;
     for (QTextBlock b = document()->firstBlock(); b.isValid() && looked < kLinesLooked; b = b.next(), ++looked) {
-        const QString line = b.text();
-        int column = 0;
-        int start = 0;
-        for (int i = 0; i <= line.size() && column < kColumns; ++i) {
-            if (i < line.size() && line[i] != QLatin1Char('\t'))
-                continue;
-            if (i == line.size())
-                break;   // the last field needs no stop after it
-            if (int(widths.size()) <= column)
-                widths.resize(column + 1, 0);
-            // For "12", tab, "345", tab, "6" this records widths 2 and 3; the 6 is not measured.
-            widths[column] = std::max(widths[column], std::min(i - start, kWidest));
-            ++column;
-            start = i + 1;
-        }
+        const std::vector<int>& fields = fieldWidths(b);
+        if (widths.size() < fields.size())
+            widths.resize(fields.size(), 0);
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            widths[i] = std::max(widths[i], fields[i]);
     }
     const qreal cw = fontMetrics().horizontalAdvance(QLatin1Char('0'));
     QTextOption option = document()->defaultTextOption();
@@ -189,8 +225,12 @@
         at += (w + 2) * cw;
         stops << at;
     }
+    const qreal distance = 8 * cw;
+    // Setting the option lays out the whole document again, and most keystrokes move no stop.
+    if (option.tabArray() == stops && option.tabStopDistance() == distance)
+        return;
     option.setTabArray(stops);
-    option.setTabStopDistance(8 * cw);
+    option.setTabStopDistance(distance);
     document()->setDefaultTextOption(option);
 }
 
@@ -238,6 +278,8 @@
     loading_ = true;
     clear();
     loading_ = false;
+    // Without any text this removes the stops of the previous one.
+    alignTabColumns();
     encoding_ = platform::TextEncoding::Legacy;
     crlf_ = true;
     document()->setModified(false);
